When a decode fails, Messages often does not say why. Output that breaks off inside a frame, or that cannot be read, ends Next without a word. Unexpected output replaces whatever the decoder had already reported. Long error output loses its end, where the fatal error usually stands. The signal notice is glued to the preceding text, and a silent non-zero exit leaves nothing.

Messages should explain these cases, keep what the decoder wrote within the present size limit, and show what unexpected output contained. Once Next has rejected the output, further calls should just return false. Results and the existing wording stay.

Messages is the one place where a user can learn why a LAZ file did not decode, and the present code loses that information at several points between the child's pipes and m_messages. I treat these points as one problem, because a failure usually passes through more than one of them and a fix at one point can be undone at the next.

The clearest gap is in Next. When Fill cannot supply the preamble, a frame's twelve-byte head or the records, Next returns false and says nothing. That is right when the output ends between two frames, because this is the regular end. It is wrong when part of a frame has already arrived. KaLazPointReader loops on Next while it returns true, so both endings look the same to that loop.

Take a job with a record length of 30 and a Records frame of 100 points for task 2, where the child dies after sending 1200 of the 3000 record bytes. Today Next returns false and leaves m_messages as it was. With the change, m_messages gains the line "the decoder's output ends inside the records of task 2, after 1200 of 3000 bytes". If Finish then finds that signal 9 ended the child, its notice follows on a line of its own.

The same example shows a second weakness. m_used has already moved past the head when the records turn out to be incomplete, so the 1200 bytes stay in the buffer as unread. Another call of Next would take the first twelve of them for the head of a frame. The class expects callers to stop at the first false, but a report added on every failing call would make repeated calls worse. Next therefore gets a local lambda, fail, which adds the line, closes the output and sets m_used and m_held to 0. A later call then has no bytes held and no output to read, so it returns false without adding anything.

Closing the output inside Next does not take anything from the caller. After a broken frame the stream has no known position any more, so nothing that follows could be interpreted. A child that is still writing will meet a broken pipe, which probably happens today as well as soon as the caller goes on to Finish or Stop. The difference is only that it happens a little earlier.

The two existing complaints in Next assign to m_messages instead of appending to it. If Node.js has printed a warning or an exception before the output turns out wrong, that text is discarded in favour of one general sentence. I keep both sentences word for word as the beginning of the new lines, so code that searches for them still finds them. They now come after the child's text, and each is followed by what was actually received.

For a wrong preamble the useful detail is the output itself. If something prints "Debugger attached" to standard output before the script does, today's message is only "the decoder writes something else than point records". The new line continues with ": its output begins with" and a quotation of the bytes held, at most 64 of them. Bytes outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes, so binary data cannot spoil a log. If the tag is right and only the length differs, the line names both record lengths instead.

The check on the frame head covers two conditions with one sentence: a kind outside the range of FrameKind, and a Records frame with more than kMaxFramePoints points. For the second, "unknown kind" is misleading on its own. I considered a separate sentence, but a changed wording could upset code that looks for the present one. Adding the kind, the task and the points settles it, because "kind 1, task 2, 70000 points" shows that the count is the problem.

Read also hides failures. An error from poll other than EINTR closes the output and leaves the loop, and a failed read closes it just as the regular end does. Both now add a line with the system's error text before CloseOutput, since closing could change errno. A read result of 0 remains the silent end. If such an error strikes in the middle of a frame, Next adds its own line about the missing bytes too. Both statements are true then, and together they tell the whole story.

The size limit works against the reader as well. DrainErrors appends pieces of up to 4096 bytes while the text is shorter than 16384 bytes and drops everything later. With 20000 bytes of error output arriving in full pieces, the first 16384 stay and the last 3616 are lost. A process that prints many warnings and then dies of an exception writes the important part last, so this is the wrong end to drop.

Simply keeping the last 16384 bytes would lose the first error, which can be the cause of the others. I keep both ends: 4096 bytes from the start, a seven-byte gap marker and the last 12281 bytes, which make exactly 16384. No counter is needed, and that matters because the class declaration should stay as it is. The next piece is appended, and the following cut removes the old marker together with the middle. The example then keeps its final 3616 bytes. The limit now holds after every piece of the child's text, whereas a piece could overshoot it before. The class's own lines are added on top of it, and one of them could still fall into the gap if more than about 12 KB of error text followed it.

Separating lines needs some care, because the child's text can arrive after a line from Next or Read. AddLine therefore starts on a fresh line and also ends with a line break. What Finish adds comes last, so it uses AddMessage, which only makes sure of a fresh start. With no earlier text, the signal notice stays exactly "the decoder ended by signal 9". Today, after text without a line break, the notice runs straight on from its last word.

Finish has two more silent results. A failed waitpid returns false without a reason and now states the error. A non-zero exit code also returns false, and if m_messages is empty the caller has nothing to show. Only in that empty case do I add the exit code, because a decoder that has explained itself does not need the number behind its explanation. The return values of Finish do not change, so output that breaks off before an exit code of 0 still gives true, with the explanation in Messages.

Tests should pin down the cases with a small stand-in for node that writes chosen bytes. Output ending after a complete frame must add no message, while output ending inside a head or inside the records must add one line with the right byte counts, and a second call of Next must return false without repeating it. Error text written before a wrong preamble has to survive. Error output well over the limit should keep both its first and its last line within 16384 bytes. A silent exit with code 3 should give "the decoder ended with exit code 3".

@@ -4,6 +4,10 @@
  * cuts frames out of m_buffer, which Fill tops up through Read; m_used and m_held mark the bytes
  * not yet consumed. After Start, call Next until it returns false, then Finish for the exit
  * status, or Stop to drop the child early.
+ *
+ * m_messages gathers, in the order in which they come up, the child's error output and this class's
+ * own lines about output that breaks off, cannot be read or is not what the script writes. Only
+ * Start empties it.
  */
 #include "core/pointcloud/KaLazDecoderProcess.h"
 
@@ -29,9 +33,14 @@
 namespace laz_process {
 namespace {
 
-// Checked before a piece is appended, not after: a piece of up to 4096 bytes goes in whole while
-// the text is shorter than this.
+// The messages are cut back to this length after each piece of error output. The start stays, since
+// the first error is often the cause of the others, and so does the end, where a dying Node.js
+// writes its exception; the middle gives way to the gap mark.
 constexpr std::size_t kMaxMessages = 16 * 1024;
+constexpr std::size_t kMessagesHead = 4 * 1024;
+constexpr char kMessagesGap[] = "\n[...]\n";
+// Unexpected output is quoted up to this many bytes.
+constexpr std::size_t kMaxQuote = 64;
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kReadPiece = 1 << 20;
 constexpr char kJobTag[4] = {'K', 'L', 'J', '4'};
@@ -119,6 +128,64 @@
     return true;
 }
 
+// Adds a text on a line of its own, whatever the child wrote before. The line is left open, so this
+// suits only what comes last.
+void AddMessage(std::string& messages, const std::string& text)
+{
+    if (!messages.empty() && messages.back() != '\n')
+        messages += '\n';
+    messages += text;
+}
+
+// Ends the line as well, for messages that more of the child's error output may follow.
+void AddLine(std::string& messages, const std::string& text)
+{
+    AddMessage(messages, text);
+    messages += '\n';
+}
+
+// Needs no record of earlier cuts: the old gap mark stands right behind the head, so the next cut
+// removes it with the middle and puts a new one in its place.
+void CutMiddle(std::string& messages)
+{
+    if (messages.size() <= kMaxMessages)
+        return;
+    constexpr std::size_t tail = kMaxMessages - kMessagesHead - (sizeof kMessagesGap - 1);
+    messages.replace(kMessagesHead, messages.size() - kMessagesHead - tail, kMessagesGap);
+}
+
+// The first bytes in quotes. All but printable ASCII is escaped, so that binary output cannot spoil
+// a log or a dialog.
+std::string Quote(const unsigned char* bytes, std::size_t size)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(size, kMaxQuote); ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says in which part the output broke off, and how much of that part had come.
+std::string CutOff(const std::string& part, std::size_t got, std::size_t wanted)
+{
+    return "the decoder's output ends inside " + part + ", after " + std::to_string(got) + " of "
+           + std::to_string(wanted) + " bytes";
+}
+
+std::string ReadError(int error)
+{
+    return std::string("the decoder's output cannot be read: ") + std::strerror(error);
+}
+
 } // namespace
 } // namespace laz_process
 
@@ -255,22 +322,44 @@
 bool KaLazDecoderProcess::Next(Frame& frame)
 {
     using namespace laz_process;
+    // Gives the output up. Without the unread bytes and the pipe, a further call finds nothing and
+    // returns false; otherwise it could take the rest of a broken frame for the head of a new one.
+    const auto fail = [this](const std::string& reason) {
+        AddLine(m_messages, reason);
+        CloseOutput();
+        m_used = m_held = 0;
+        return false;
+    };
     if (!m_preamble) {
-        if (!Fill(kPreambleSize))
-            return false;
+        if (!Fill(kPreambleSize)) {
+            const std::size_t got = m_held - m_used;
+            // No output at all: the error output or the exit status tells why.
+            if (got == 0)
+                return false;
+            return fail(CutOff("its preamble", got, kPreambleSize) + ": " + Quote(m_buffer.data() + m_used, got));
+        }
         const unsigned char* preamble = m_buffer.data() + m_used;
         // Frame sizes are computed from m_recordLength, so the child must confirm the same length
         // before any frame is read.
-        if (std::memcmp(preamble, kOutputTag, sizeof kOutputTag) != 0
-            || KaFromLittleEndian<std::uint32_t>(preamble + 4) != m_recordLength) {
-            m_messages = "the decoder writes something else than point records";
-            return false;
-        }
+        const std::uint32_t recordLength = KaFromLittleEndian<std::uint32_t>(preamble + 4);
+        std::string wrong;
+        if (std::memcmp(preamble, kOutputTag, sizeof kOutputTag) != 0)
+            wrong = "its output begins with " + Quote(preamble, m_held - m_used);
+        else if (recordLength != m_recordLength)
+            wrong = "its records have " + std::to_string(recordLength) + " bytes instead of "
+                    + std::to_string(m_recordLength);
+        if (!wrong.empty())
+            return fail("the decoder writes something else than point records: " + wrong);
         m_used += kPreambleSize;
         m_preamble = true;
     }
-    if (!Fill(kFrameSize))
-        return false;
+    if (!Fill(kFrameSize)) {
+        const std::size_t got = m_held - m_used;
+        // Between two frames the output may end; this is how it ends when all went well.
+        if (got == 0)
+            return false;
+        return fail(CutOff("the head of a frame", got, kFrameSize));
+    }
     const unsigned char* head = m_buffer.data() + m_used;
     const std::uint32_t kind = KaFromLittleEndian<std::uint32_t>(head + 4);
     frame.task = KaFromLittleEndian<std::uint32_t>(head);
@@ -280,16 +369,18 @@
     // only, since the other kinds carry a count without data.
     if (kind < static_cast<std::uint32_t>(FrameKind::Records) || kind > static_cast<std::uint32_t>(FrameKind::Misfit)
         || (kind == static_cast<std::uint32_t>(FrameKind::Records) && frame.points > kMaxFramePoints)) {
-        m_messages = "the decoder writes frames of an unknown kind";
-        return false;
+        // The numbers tell an unknown kind from a known one with too many points.
+        return fail("the decoder writes frames of an unknown kind: kind " + std::to_string(kind) + ", task "
+                    + std::to_string(frame.task) + ", " + std::to_string(frame.points) + " points");
     }
     frame.kind = static_cast<FrameKind>(kind);
     m_used += kFrameSize;
     if (frame.kind != FrameKind::Records)
         return true;
     const std::size_t bytes = static_cast<std::size_t>(frame.points) * m_recordLength;
+    // The head has announced the records, so here an end is a break even if none of them came.
     if (!Fill(bytes))
-        return false;
+        return fail(CutOff("the records of task " + std::to_string(frame.task), m_held - m_used, bytes));
     frame.records = m_buffer.data() + m_used;
     m_used += bytes;
     return true;
@@ -304,6 +395,7 @@
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            laz_process::AddLine(m_messages, laz_process::ReadError(errno));
             CloseOutput();
             break;
         }
@@ -319,6 +411,9 @@
             return static_cast<std::size_t>(got);
         if (got < 0 && errno == EINTR)
             continue;
+        // A result of 0 is the end of the output; whether it comes too early is for Next to judge.
+        if (got < 0)
+            laz_process::AddLine(m_messages, laz_process::ReadError(errno));
         CloseOutput();
     }
     return 0;
@@ -340,10 +435,17 @@
     } while (done < 0 && errno == EINTR);
     // Once reaped, the number may be given to another process, which a later Stop must not kill.
     m_pid = -1;
-    if (done < 0)
+    if (done < 0) {
+        laz_process::AddMessage(m_messages,
+                                std::string("the decoder's exit status is unknown: ") + std::strerror(errno));
         return false;
+    }
+    // The exit code says little, so it is given only where nothing else explains the failure.
     if (WIFSIGNALED(status))
-        m_messages += "the decoder ended by signal " + std::to_string(WTERMSIG(status));
+        laz_process::AddMessage(m_messages, "the decoder ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && m_messages.empty())
+        laz_process::AddMessage(m_messages,
+                                "the decoder ended with exit code " + std::to_string(WEXITSTATUS(status)));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -352,7 +454,8 @@
     laz_process::CloseFd(m_output);
 }
 
-// One read a call. Text beyond the limit is still read, then dropped, to keep the pipe flowing.
+// One read a call. Reading goes on beyond the limit, to keep the pipe flowing and to have the end of
+// the text; what has to go is taken from the middle.
 void KaLazDecoderProcess::DrainErrors()
 {
     char text[4096];
@@ -363,8 +466,8 @@
         laz_process::CloseFd(m_errors);
         return;
     }
-    if (m_messages.size() < laz_process::kMaxMessages)
-        m_messages.append(text, static_cast<std::size_t>(got));
+    m_messages.append(text, static_cast<std::size_t>(got));
+    laz_process::CutMiddle(m_messages);
 }
 
 void KaLazDecoderProcess::Stop()
